Two of the network writer tests spend most of their running time waiting, because they take their cases one after another. The test with stalled peers sits through the same pause for each target. The test that a writer runs only once its target is open waits out the open's 5 s again for each peer that does not answer, then watches the error text for another second. Make both tests wait about as long as their slowest case, not the sum of their cases. Each check must stay as strict as it is, including the time limit of each case, and failures must still say which case they concern.

Both tests are slow because their loop does everything for one case before it touches the next. In StalledPeersDoNotHoldUpStartOrClose, the loop body starts a writer, sleeps 1500ms, checks the state and closes the writer. In RunningOnlyOnceTheTargetIsOpen, the body starts a writer, polls until it reaches the expected state, watches the error text and closes the writer. The time goes into waiting for the network, not into computing, so it is the waiting that has to overlap.

The stalled test is easy to count. It has four cases, two for rtsp, one for rtmp and one for http, so the sleeps alone take 4 × 1500ms, which is 6 s. The purpose of the sleep is only to let a writer get stuck on a peer that never answers. Four writers can get stuck during the same 1500ms.

The other test costs more per case. When a peer never answers, the writer reports the error state only after the open's 5 s. If the case names a reason, the body then calls test::waitFor with a condition that should stay false, so it uses up its full 1s. One such case takes about 6 s, and two in a row take about 12 s. None of that time depends on the case before it.

The engine's contract suits an overlap. A network writer's ObjectStart reports eMS_Starting while the writer's own thread opens the target, and its ObjectClose returns at once. The test thread can therefore start all the writers and watch them together. The one thing I assume is that a live source feeds several writers at the same time. A station that records and streams from one source probably relies on that already, but a run of the two tests still has to confirm it.

I consider giving each case its own std::thread and decide against it. The loop bodies would hardly change, but the check on `first` would become fragile. It reads the state right after the start, and for a case that ends in eMS_Running it accepts only eMS_Starting. With several test threads competing, one could be suspended between those two calls long enough for a fast local server to finish the open. If the starts stay on the test thread, start and read remain as close together as they are now.

So each test gets a small Run record and a vector of them. The first loop only starts writers and stores them. For the stalled test, a Run needs just the writer and its parameter line, since the line is what the failure message prints. After the loop there is one sleep of 1500ms, which begins once the last writer has started, so every writer gets at least the pause it gets today.

In the stalled test I check all the states before I close anything. If checks and closes alternated, a slow close of one writer would delay the state check of the next, and that check would no longer describe the moment after the pause. closeWithin2s still measures each close separately, so its limit of 2 s per writer is unchanged.

The per-case time limit needs more care in the second test. Today EXPECT_LT compares Clock::now() - t0 with c.within directly after the poll for that one case. If I kept that expression and evaluated it after a shared wait, the refused case, with its limit of 1000ms, would be charged for the slowest peer and fail. The time has to be taken when the expected state is first seen, and it has to be counted from that writer's own t0.

That is the job of the look lambda. It goes through all runs, reads each state, and on the first match with c.end it sets ended and stores took. It returns true once every run has ended, so it can be passed to test::waitFor as the condition. It also keeps ranEarly up to date for every run, including those that have already reached their end, which makes the watch for an unexpected eMS_Running slightly longer than it is now.

I also call look after each start. Suppose the refused writer reaches eMS_Error 20ms after its start, while later writers are still being started over, say, 200ms. Without the extra call, its time would be recorded as about 200ms, and on a loaded machine the other starts could push it past 1000ms. With the call, the error is seen at the latest after the next start, so the other cases add little to it.

The shared wait needs a bound of its own. The present code allows each case c.within + 1s, and the longest limit is 6500ms, so 7500ms after the last start covers them all. Reaching a state late does not slip through, because took is still compared with the limit of its own case. A run that never reaches its state keeps took at Clock::duration::max(), so both the check on ended and the check on the time fail for it, as both do today.

The last wait checks that the reason survives once the interrupted open has given up. One second can serve all runs if it starts after the last of them has ended, because the others have then been in the error state for even longer. The condition is true as soon as any run with a reason shows a different text. That cuts the second short only when the test is about to fail anyway, and the EXPECT_EQ for each run then names the case. With three cases whose peer never answers, the present 18 s or so becomes about 6 s: 5 s for all three opens together and 1 s for all three texts.

One side effect is that a case that ends in eMS_Running is no longer closed as soon as it runs. Its writer keeps streaming until the final loop, so one stream is being encoded while the other writers wait for their peers. I accept that load, since those writers are mostly idle, and the state that counts for this case is the one recorded when it was first seen. The close is still measured by closeAtOnce.

What the tests have to pin down stays the same: the first state, the final state within its limit, no early eMS_Running, a reason that is present and stable, and quick closes. Every message still carries the case's name or parameter line. The comments above both tests should say that the writers run together, so that nobody later puts a wait back inside a loop. The only new header is vector, which the file now uses directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace zj8;
 using namespace std::chrono_literals;
@@ -208,7 +209,8 @@
     closeWithin2s(writer);
 }
 
-// Peers that accept the connection and then never read nor answer.
+// Peers that accept the connection and then never read nor answer. All the writers stall at
+// the same time, so that the pause which lets them is taken once.
 TEST_F(NetworkWriter, StalledPeersDoNotHoldUpStartOrClose) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -222,23 +224,33 @@
     struct Case {
         std::string target, line;
     };
+    struct Run {
+        std::shared_ptr<IMObject> writer;
+        std::string line;
+    };
+    std::vector<Run> runs;
     for (const auto& c :
          {Case{"rtsp://127.0.0.1:" + port + "/live",
                "format='rtsp' rtsp_transport='tcp' video::codec='libx264'"},
           Case{"rtsp://127.0.0.1:" + port + "/live", "format='rtsp' video::codec='mpeg4'"},
           Case{"rtmp://127.0.0.1:" + port + "/live/x", "format='flv'"},
           Case{"http://127.0.0.1:" + port + "/x/index.m3u8", "format='hls'"}}) {
-        auto writer = start(c.target, c.line);
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_NE(writer->ObjectStateGet(), eMS_Closed) << c.line;
-        closeWithin2s(writer);
-    }
+        runs.push_back({start(c.target, c.line), c.line});
+    }
+    std::this_thread::sleep_for(1500ms);
+    // Every state before the first close: a slow close must not delay the next check.
+    for (const Run& r : runs)
+        EXPECT_NE(r.writer->ObjectStateGet(), eMS_Closed) << r.line;
+    for (const Run& r : runs)
+        closeWithin2s(r.writer);
     ::close(fd);
 }
 
 // A stream runs only once its target is open. A peer that refuses, never answers or drops
 // every packet gives the error state within the open's 5 s, never "running" on the way;
 // a file format given a network address is opened the same way; no close waits.
+// The cases run side by side, so that the open's 5 s are waited for once; each is still
+// timed from its own start.
 TEST_F(NetworkWriter, RunningOnlyOnceTheTargetIsOpen) {
     test::Nginx nginx;
     nginx.start();
@@ -254,6 +266,30 @@
         eMState end;
         std::chrono::milliseconds within;
         std::string reason; // empty: any
+    };
+    // A started case and what was seen of its writer.
+    struct Run {
+        Case c;
+        std::shared_ptr<IMObject> writer;
+        Clock::time_point t0;
+        bool ended = false;
+        bool ranEarly = false;
+        Clock::duration took = Clock::duration::max(); // from t0 to the expected state
+    };
+    std::vector<Run> runs;
+    // Looks once at every writer started so far; true when all have reached their end.
+    const auto look = [&] {
+        bool all = true;
+        for (Run& r : runs) {
+            const eMState s = r.writer->ObjectStateGet();
+            r.ranEarly = r.ranEarly || (s == eMS_Running && r.c.end != eMS_Running);
+            if (!r.ended && s == r.c.end) {
+                r.ended = true;
+                r.took = Clock::now() - r.t0;
+            }
+            all = all && r.ended;
+        }
+        return all;
     };
     for (const auto& c : {
              Case{"refused", "rtmp://127.0.0.1:" + refused + "/live/x", h264Line("flv"), eMS_Error,
@@ -272,26 +308,32 @@
         const eMState first = writer->ObjectStateGet();
         EXPECT_TRUE(first == eMS_Starting || (c.end == eMS_Error && first == eMS_Error))
             << c.name << ": " << first;
-        bool ranEarly = false;
-        const bool ended = test::waitFor(
-            [&] {
-                const eMState s = writer->ObjectStateGet();
-                ranEarly = ranEarly || (s == eMS_Running && c.end != eMS_Running);
-                return s == c.end;
-            },
-            c.within + 1s);
-        EXPECT_TRUE(ended) << c.name << ": " << writer->ObjectStateGet() << " " << error(writer);
-        EXPECT_LT(Clock::now() - t0, c.within) << c.name;
-        EXPECT_FALSE(ranEarly) << c.name;
-        if (c.end == eMS_Error) {
-            EXPECT_FALSE(error(writer).empty()) << c.name;
-            if (!c.reason.empty()) {
-                // And stays so once the interrupted open has given up too.
-                test::waitFor([&] { return error(writer) != c.reason; }, 1s);
-                EXPECT_EQ(error(writer), c.reason) << c.name;
+        runs.push_back({c, writer, t0});
+        look(); // a quick end is not charged for the starts that follow
+    }
+    // The longest limit, 6500 ms, and a second; each case is held to its own limit below.
+    test::waitFor(look, 7500ms);
+    // The reasons stay as they are once the interrupted opens have given up too.
+    test::waitFor(
+        [&] {
+            return std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+                return !r.c.reason.empty() && error(r.writer) != r.c.reason;
+            });
+        },
+        1s);
+    for (const Run& r : runs) {
+        const std::string& name = r.c.name;
+        EXPECT_TRUE(r.ended) << name << ": " << r.writer->ObjectStateGet() << " "
+                             << error(r.writer);
+        EXPECT_LT(r.took, r.c.within) << name;
+        EXPECT_FALSE(r.ranEarly) << name;
+        if (r.c.end == eMS_Error) {
+            EXPECT_FALSE(error(r.writer).empty()) << name;
+            if (!r.c.reason.empty()) {
+                EXPECT_EQ(error(r.writer), r.c.reason) << name;
             }
         }
-        closeAtOnce(writer, c.name);
+        closeAtOnce(r.writer, name);
     }
 }
 
